The NandMap tests do not settle which key decides the image when several could apply. No NAND identity in the test ini has both a 12-digit and a 10-digit key, no drive is looked up whose keys exist only for another LUN count, and the ini has no section besides NandMap. A lookup that preferred the wrong key could still pass. Please cover these situations, including LUN counts well above three, and make the log checks refer to the latest lookup. A wrong choice here means the wrong image for a drive.

The ini that SetUp writes gives each NAND identity keys of one length. 89C40832A600 has a 12-digit key, 2CC30832EA has 10-digit keys for _1 and _2, and EEEEEEEEEEEE has a 12-digit key for _0. None of them has a full key and a short key that name different files, so the returned path alone never shows which form has priority. The tests only infer it from a log line.

That inference is narrow. TwelveDigitKey checks that "Item Retry=89C40832A6_1" is absent, and Logged in the fixture compares whole lines. A retry under any other key text would therefore go unnoticed. The file also says in a comment that both the full key and the retry key are tried when nothing matches, but for the bytes 1 to 6 it asserts only "Item Retry=0102030405_1" and not the first attempt.

The natural remedy is an identity whose candidate keys all exist and all name different files. I use the bytes 11 22 33 44 55 66. The full key has full1.bin for _1 and full2.bin for _2, and the short key 1122334455 has short0.bin, short1.bin and short2.bin for the three suffixes. All five files are written, so a wrong choice returns a wrong path instead of an empty string that could have several causes.

With one LUN, the new expectation for those bytes is full1.bin with no retry at all, and with two LUNs it is full2.bin. When the last byte becomes 0x67, no full key matches. The first attempt is then logged as "Item=112233445567_1", the retry as "Item Retry=1122334455_1", and the result is short1.bin. The present ini has no key for these bytes, so the same drives would only produce empty results.

I deliberately leave out a full key with _0. The same six bytes with zero LUNs then have to fall back to 1122334455_0 and return short0.bin. This pins the retry for the _0 suffix, while the existing zero-LUN drive finds its full key at once. It also shows that the full keys for _1 and _2 do not attract a drive with a different LUN count.

The opposite case needs a drive whose only key carries another suffix. 89C40832A600 already has just _1, so I look it up with zero and with two LUNs and expect an empty string both times. The log must show that both attempts use the drive's own suffix, for example "Item=89C40832A600_2" and then "Item Retry=89C40832A6_2". Without this case, a fallback to _1 would hand the drive twelve.bin and no check would object.

Sections are the third source of confusion. The header of FindImageForNand promises the section NandMap, and the real configuration file also has UPDATEINFO, yet the test ini has only one section. I put UPDATEINFO before NandMap with two keys that name other.bin. One repeats 89C40832A600_1, so TwelveDigitKey now also proves that the NandMap value is used. The other, 778899AABBCC_1, exists nowhere else and must give an empty result. Because other.bin is written as well, a lookup that read the wrong section would return a visible path.

For the LUN suffix, the comment says that three or more LUNs use _2, but the largest count tried is 3. I loop over 2, 3, 4, 8 and 16 with the identity that has every suffix available, and expect full2.bin each time. Each failure message carries the count. I stop at plausible values, because an extreme count such as the largest uint32_t would test something that the comment does not clearly promise.

The log needs some care once "no retry" becomes a general statement. In LunCountSuffixes the first lookup logs "Item Retry=2CC30832EA_2", and that line is still in the log when the second lookup returns zero.bin. A check that no retry happened would then fail because of the earlier drive. One test already clears the log by hand between two lookups for a similar reason, but the others do not.

I therefore clear the log at the start of Find, which makes every Logged check after a Find refer to that lookup alone. The explicit HostDebugClear in TenDigitRetryKeepsTheSuffix becomes redundant. In its place I check that the two-LUN drive did not also retry with 2CC30832EA_1. The existing positive checks keep their meaning, since in the places I touch each of them follows the Find that it describes. Clearing in every test would also work, but it is easy to forget in the next one.

For the absence of a retry I add a small helper, Retried, which looks for any log line that starts with "Item Retry=". I considered comparing the complete ordered list of key lines instead. That would also pin how often a line is written, and neither the header nor the present checks promise that. A prefix test states exactly what matters and stays valid if the tool logs something else during the lookup.

The existing assertions all stay, and the new keys use identities that the older cases do not look up, apart from the repeated key in the other section. The class comment has to change, because it says that only four of the named files are created, and that number is no longer right. I do not assert anything about a retry for the NONE entry or for a deleted file, because whether the lookup tries the short key there would still have to be checked.

@@ -8,7 +8,9 @@
 
 // The work folder is the scratch folder, and the ini is QuillonInfo.ini inside it. The keys cover
 // 12- and 10-digit forms, a NONE value, names with path parts, a wildcard or a drive prefix, and a
-// _0 suffix. Only four of the named files are created.
+// _0 suffix. The bytes 11 22 33 44 55 66 have keys of both lengths, each naming its own file. The
+// UPDATEINFO section holds two keys of the same form that a lookup must not use. Every file that a
+// lookup may return is created, and so is other.bin, which only the UPDATEINFO keys name.
 class NandMap : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -16,6 +18,9 @@
         WCopy(GetAppState()->szWorkDir, 260, dir_);
         WCopy(GetAppState()->szIniPath, 260, Path(u"QuillonInfo.ini").c_str());
         Write(u"QuillonInfo.ini",
+              "[UPDATEINFO]\n"
+              "89C40832A600_1=other.bin\n"
+              "778899AABBCC_1=other.bin\n"
               "[NandMap]\n"
               "89C40832A600_1=twelve.bin\n"
               "2CC30832EA_2=ten.bin\n"
@@ -25,8 +30,15 @@
               "BBBBBBBBBBBB_1=sub/twelve.bin\n"
               "CCCCCCCCCCCC_1=*.bin\n"
               "DDDDDDDDDDDD_1=C:twelve.bin\n"
-              "EEEEEEEEEEEE_0=zero.bin\n");
-        for (const char16_t* f : {u"twelve.bin", u"ten.bin", u"ten1.bin", u"zero.bin"}) Write(f, "image");
+              "EEEEEEEEEEEE_0=zero.bin\n"
+              "1122334455_0=short0.bin\n"
+              "1122334455_1=short1.bin\n"
+              "1122334455_2=short2.bin\n"
+              "112233445566_1=full1.bin\n"
+              "112233445566_2=full2.bin\n");
+        for (const char16_t* f : {u"twelve.bin", u"ten.bin", u"ten1.bin", u"zero.bin", u"full1.bin", u"full2.bin",
+                                  u"short0.bin", u"short1.bin", u"short2.bin", u"other.bin"})
+            Write(f, "image");
     }
     // Copies the listed bytes into NandId; any bytes after them stay zero.
     static DiskInfo Disk(std::initializer_list<BYTE> id, uint32_t luns) {
@@ -36,7 +48,15 @@
         d.iLunCount = luns;
         return d;
     }
+    // True when the log holds a second attempt, whatever its key.
+    static bool Retried() {
+        for (const std::u16string& l : LogLines())
+            if (l.rfind(u"Item Retry=", 0) == 0) return true;
+        return false;
+    }
     std::u16string Find(const DiskInfo& d) {
+        // Start with an empty log, so the log checks after a Find speak of that lookup alone.
+        HostDebugClear();
         // The buffer starts as "untouched", so a test can see whether a failed lookup wrote to it.
         // A return of 0 becomes an empty string.
         WCH path[260] = u"untouched";
@@ -50,6 +70,24 @@
     EXPECT_EQ(Find(Disk({0x89, 0xC4, 0x08, 0x32, 0xA6, 0x00}, 1)), Path(u"twelve.bin"));
     EXPECT_TRUE(Logged(u"Item=89C40832A600_1"));
     EXPECT_FALSE(Logged(u"Item Retry=89C40832A6_1"));
+    EXPECT_FALSE(Retried());
+}
+
+TEST_F(NandMap, FullKeyComesBeforeTheShortKey) {
+    // Keys of both lengths exist for these bytes; the 12-digit one decides.
+    EXPECT_EQ(Find(Disk({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1)), Path(u"full1.bin"));
+    EXPECT_FALSE(Retried());
+    EXPECT_EQ(Find(Disk({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 2)), Path(u"full2.bin"));
+    EXPECT_FALSE(Retried());
+    // Another last byte matches no 12-digit key, so the 10-digit one is used.
+    EXPECT_EQ(Find(Disk({0x11, 0x22, 0x33, 0x44, 0x55, 0x67}, 1)), Path(u"short1.bin"));
+    EXPECT_TRUE(Logged(u"Item=112233445567_1"));
+    EXPECT_TRUE(Logged(u"Item Retry=1122334455_1"));
+    EXPECT_EQ(Find(Disk({0x11, 0x22, 0x33, 0x44, 0x55, 0x67}, 2)), Path(u"short2.bin"));
+    // The 12-digit keys have no _0 form; the full keys for other LUN counts do not step in.
+    EXPECT_EQ(Find(Disk({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0)), Path(u"short0.bin"));
+    EXPECT_TRUE(Logged(u"Item=112233445566_0"));
+    EXPECT_TRUE(Logged(u"Item Retry=1122334455_0"));
 }
 
 TEST_F(NandMap, TenDigitRetryKeepsTheSuffix) {
@@ -58,7 +96,7 @@
     // keeps the same LUN suffix. One LUN therefore picks ten1.bin.
     EXPECT_TRUE(Logged(u"Item=2CC30832EA30_2"));
     EXPECT_TRUE(Logged(u"Item Retry=2CC30832EA_2"));
-    HostDebugClear();
+    EXPECT_FALSE(Logged(u"Item Retry=2CC30832EA_1"));
     EXPECT_EQ(Find(Disk({0x2C, 0xC3, 0x08, 0x32, 0xEA, 0x99}, 1)), Path(u"ten1.bin"));
     EXPECT_TRUE(Logged(u"Item Retry=2CC30832EA_1"));
 }
@@ -69,11 +107,31 @@
     EXPECT_TRUE(Logged(u"Item=2CC30832EA30_2"));
     EXPECT_EQ(Find(Disk({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0)), Path(u"zero.bin"));
     EXPECT_TRUE(Logged(u"Item=EEEEEEEEEEEE_0"));
+    EXPECT_FALSE(Retried());
+    // Higher counts share _2 as well.
+    for (uint32_t luns : {2u, 3u, 4u, 8u, 16u}) {
+        EXPECT_EQ(Find(Disk({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, luns)), Path(u"full2.bin")) << luns;
+        EXPECT_TRUE(Logged(u"Item=112233445566_2")) << luns;
+    }
+}
+
+TEST_F(NandMap, KeysOfOtherLunCountsAndSectionsAreNotUsed) {
+    // 89C40832A600 has a _1 key only; both attempts keep the drive's own suffix and find nothing.
+    EXPECT_EQ(Find(Disk({0x89, 0xC4, 0x08, 0x32, 0xA6, 0x00}, 2)), u"");
+    EXPECT_TRUE(Logged(u"Item=89C40832A600_2"));
+    EXPECT_TRUE(Logged(u"Item Retry=89C40832A6_2"));
+    EXPECT_EQ(Find(Disk({0x89, 0xC4, 0x08, 0x32, 0xA6, 0x00}, 0)), u"");
+    EXPECT_TRUE(Logged(u"Item=89C40832A600_0"));
+    EXPECT_TRUE(Logged(u"Item Retry=89C40832A6_0"));
+    // This key stands in UPDATEINFO only, and the file it names exists.
+    EXPECT_EQ(Find(Disk({0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, 1)), u"");
+    EXPECT_TRUE(Logged(u"Item=778899AABBCC_1"));
 }
 
 TEST_F(NandMap, MissingKeysPlaceholdersAndMissingFiles) {
     // With no matching key, both the full key and the retry key are tried and the result is empty.
     EXPECT_EQ(Find(Disk({1, 2, 3, 4, 5, 6}, 1)), u"");
+    EXPECT_TRUE(Logged(u"Item=010203040506_1"));
     EXPECT_TRUE(Logged(u"Item Retry=0102030405_1"));
     EXPECT_EQ(Find(Disk({0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72}, 1)), u"");  // NONE: no such file
     // The key still maps to twelve.bin, but the file is gone, so nothing is returned.
